The stored-form tests check writing more strictly than reading. When a value is read from a stream cut short, the value being read into is always a freshly made one. For the number kinds that means zero, so a reader that fails and zeroes its value goes unnoticed. The fixed byte lists are only compared with what is written, and no test looks at where a successful read leaves the stream. Please pin down reading as firmly: from the fixed bytes, over values already held, from every truncated length, and with several values in one stream.

The rule these tests state is that a failed read answers false and leaves the value as it was. The loop over the cuts is meant to enforce that rule. For each length shorter than the stored form it makes a new object with `kind.blank()`, reads into it, and compares it with `reference`, which is another blank. The answer is checked properly. The second half of the rule is checked only as far as a blank object can reveal a change.

A blank object is a poor witness for the plain numbers. A default `CInteger`, `CFloat` or `CTimeinterval` holds zero, and a default `CBoolean` holds false. The typed readers of `CStream`, such as `ReadI64`, are documented to set their output to 0 when the bytes are not all there. A value class that passed its own member straight to such a reader would therefore lose its content on a short stream, and this loop would still find it equal to the blank reference.

Take an integer holding the lowest 64-bit value, -9223372036854775808, whose stored form is seven zero bytes followed by 0x80. With a cut of 7, the present loop reads into a blank 0. A faulty reader answers false and stores 0, `Compare` against the blank gives 0, and both expectations pass. If the target starts at -9223372036854775808 instead, the same faulty reader turns it into 0, so both the comparison and the stored bytes differ from the reference.

The obvious remedy is a third factory per kind that makes some other non-zero value, but I do not need one. `kind.make` already produces a value with something stored, and a truncated read must leave that object alone just as it must leave a blank one alone. Starting from `kind.make` exposes zeroing without any new table of values. It also works for a boolean, whose only non-zero value is true.

I cannot simply swap one start for the other, because each catches something the other misses. A timestamp is stored as a date word followed by a time word. A reader that stores the date and then fails on the time changes a blank timestamp visibly. A timestamp that already holds that same date would look unchanged. So the cuts run once from the blank and once from the stored value, and each start gets its own reference that is never read into.

Besides `Compare`, I want the truncation loop to compare the written bytes of target and reference. `Compare` reports an ordering, and the bytes are what this suite is about, so using both keeps the unchanged check independent of how a class orders its values. `Written` also repeats its check on the announced size, which costs nothing here. A fresh target for each cut stays, so damage at one length cannot spill over into the report for the next.

The version test has the same blind spot in a smaller form. Its short read goes into a default `CVersion` and expects `1.0.0` afterwards. Taking over the stored numbers would show, but a default version has no style, so a style reset to zero would not. I hold 7.8.9 with the release style and try every length below the full form. The text has to stay `7.8.9.r` throughout, and it becomes `2.5.1.b` only when the whole list is read.

For the version I compare the text rather than go through `Written` or `Compare`. A version has no comparison as a value, according to its class description, and the text carries all three numbers and the style in one string, which is also how this test already looks at it. The existing check on the default version stays in place, since it covers the other starting state.

The fixed byte lists deserve use in the reading direction too. At present the expected bytes in `GoldenBytes` are compared with what the classes write. The round trip reads only what was just written, always into a blank copy. A reader that fails to replace a value already held can pass that. In the new test, each value starts out different from what the bytes say, and its content is then checked through the getters.

The missing time is the case I care about most there. Its stored word is four 0xFF bytes, meaning -1. Reading it into a new `CTime` proves little, because a new one already has -1. I first read 80 6D EF 04 into the object, which gives 82800000, and then read the four 0xFF bytes into the same object. The raw word must go from 82800000 back to -1, so a reader that skips missing values is caught.

The position after a successful read matters because stored forms carry no length or tag of their own. A reader that takes too few or too many bytes would corrupt whatever follows it, while its own value could look right. The small reading helper therefore expects the stream to be at its end after every successful read. It builds a stream from exactly the bytes it is given, so a cut is just a shorter list, and an empty list simply writes nothing.

That still leaves every read starting at position 0, so one test puts a boolean, an integer and a date in a single stream. Their sizes are 1, 8 and 4 bytes, so the positions after the first two reads must be 1 and 9, and the third must reach the end. A further read of a date from that exhausted stream must answer false and leave day 730179 in place. This would catch a reader that rewinds or judges by the total size instead of the remaining bytes.

Several tests now spell out byte lists, so the short alias `B` belongs at namespace level instead of inside `GoldenBytes`. The comment at the top of the suite also has to change, since it says that the last test does the reading, and the note about fresh blank objects no longer fits two kinds of start. None of the existing expectations is given up. The blank start remains, and the whole round trip is left as it is.

These expectations follow from the rule the suite already states and from the documented stored forms, so I expect the classes to satisfy them as they stand. The one thing I would watch is the new start from a held number, because the present loop could not have shown a violation there. The readers probably go through a local variable before storing, but that still has to be checked by running the suite. If one does not, the failing cut length is part of the message.

@@ -2,8 +2,9 @@
  * Pins down the bytes in which values are stored and the way they are read back. Written puts a
  * value into a stream and returns its bytes, which are compared with fixed lists, so a change of
  * size, byte order or field order shows up even if writing and reading still agree with each
- * other. The last test reads values back, whole and cut short, on the rule that a failed read
- * leaves the value as it was.
+ * other. The same lists are read back into values that hold something else. Stored forms are also
+ * read cut short, on the rule that a failed read leaves the value as it was, and one after
+ * another from a shared stream.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 namespace {
 
 using StoredFormTest = testing::ValueTest;
+// Short, for the fixed lists in the tests.
+using B = std::vector<uint8_t>;
 
 std::vector<uint8_t> Bytes(const CStream& s) {
   const auto* p = static_cast<const uint8_t*>(s.GetBuffer());
@@ -40,6 +43,19 @@
   // The stream must hold exactly the size the value announces.
   EXPECT_EQ(s.GetSize(), value.GetPreferredSize());
   return Bytes(s);
+}
+
+// Reads value from a stream that holds exactly these bytes and returns the reader's answer.
+bool ReadFrom(CAnyDomain& value, const std::vector<uint8_t>& bytes) {
+  CStream s;
+  s.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  s.Seek(0);
+  const bool read = value.ObjectFromBuffer(&s);
+  if (read) {
+    // The position is right behind the value, where a next one would begin.
+    EXPECT_TRUE(s.IsEnd());
+  }
+  return read;
 }
 
 TEST_F(StoredFormTest, GoldenBytes) {
@@ -55,7 +71,6 @@
   stamp.SetValue(2000, 3, 1, 23, 0, 0, 0, true);
   CTimeinterval interval;
   interval.SetTotalMilliseconds(-90 * 60000);
-  using B = std::vector<uint8_t>;
   // Numbers are little-endian: -2 is FE and seven FF, 1.5 is the double 0x3FF8000000000000, a time
   // is its milliseconds (23 * 3,600,000 = 82,800,000) and a missing time is -1. The timestamp is
   // the date's four bytes followed by the time's.
@@ -70,6 +85,38 @@
   EXPECT_EQ(Written(interval), (B{0x40, 0x9A, 0xAD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// The lists of GoldenBytes the other way round. Each value starts as something else, so what it
+// holds afterwards can come only from the bytes.
+TEST_F(StoredFormTest, GoldenBytesReadBack) {
+  CBoolean yes(false), no(true);
+  EXPECT_TRUE(ReadFrom(yes, B{1}));
+  EXPECT_TRUE(yes.GetValue());
+  EXPECT_TRUE(ReadFrom(no, B{0}));
+  EXPECT_FALSE(no.GetValue());
+  CInteger integer(7);
+  EXPECT_TRUE(ReadFrom(integer, B{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(integer.GetValue(), -2);
+  CFloat real(-0.1);
+  EXPECT_TRUE(ReadFrom(real, B{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  EXPECT_EQ(real.GetValue(), 1.5);
+  CTime time;
+  EXPECT_TRUE(ReadFrom(time, B{0x80, 0x6D, 0xEF, 0x04}));
+  EXPECT_EQ(time.GetRawValue(), 82800000);
+  // The same object holds a time now, and the missing one must take it away.
+  EXPECT_TRUE(ReadFrom(time, B{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(time.GetRawValue(), -1);
+  CDate date;
+  EXPECT_TRUE(ReadFrom(date, B{0x43, 0x24, 0x0B, 0x00}));
+  EXPECT_EQ(date.GetRawValue(), 730179);
+  CTimestamp stamp;
+  EXPECT_TRUE(ReadFrom(stamp, B{0x43, 0x24, 0x0B, 0x00, 0x80, 0x6D, 0xEF, 0x04}));
+  EXPECT_EQ(stamp.GetRawDate(), 730179);
+  EXPECT_EQ(stamp.GetRawTime(), 82800000);
+  CTimeinterval interval;
+  EXPECT_TRUE(ReadFrom(interval, B{0x40, 0x9A, 0xAD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(interval.GetTotalMilliseconds(), -5400000);
+}
+
 TEST_F(StoredFormTest, VersionIsOneHundredBytes) {
   CVersion v(2, 5, 1, CVersion::kBeta);
   CStream s;
@@ -96,12 +143,48 @@
   CVersion untouched;
   EXPECT_FALSE(untouched.ObjectFromBuffer(&shorter));
   EXPECT_EQ(Text(untouched.GetVersion()), u"1.0.0");
+
+  // No number and no style is zero here, so a failed read that zeroes any of them shows too.
+  CVersion held(7, 8, 9, CVersion::kRelease);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(ReadFrom(held, B(bytes.begin(), bytes.begin() + cut))) << cut;
+    EXPECT_EQ(Text(held.GetVersion()), u"7.8.9.r") << cut;
+  }
+  EXPECT_TRUE(ReadFrom(held, bytes));
+  EXPECT_EQ(Text(held.GetVersion()), u"2.5.1.b");
+}
+
+// Stored forms lie side by side without a length or a tag, so a reader must begin at the position
+// and stop right behind its own bytes.
+TEST_F(StoredFormTest, ValuesFollowEachOther) {
+  CBoolean yes(true), flag;
+  CInteger integer(-2), number;
+  CDate date, day;
+  date.SetValue(2000, 3, 1);
+  CStream s;
+  ASSERT_TRUE(yes.ObjectToBuffer(&s));
+  ASSERT_TRUE(integer.ObjectToBuffer(&s));
+  ASSERT_TRUE(date.ObjectToBuffer(&s));
+  EXPECT_EQ(Bytes(s), (B{1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x43, 0x24, 0x0B, 0x00}));
+  s.Seek(0);
+  ASSERT_TRUE(flag.ObjectFromBuffer(&s));
+  EXPECT_EQ(s.GetPosition(), 1u);
+  ASSERT_TRUE(number.ObjectFromBuffer(&s));
+  EXPECT_EQ(s.GetPosition(), 9u);
+  ASSERT_TRUE(day.ObjectFromBuffer(&s));
+  EXPECT_TRUE(s.IsEnd());
+  EXPECT_TRUE(flag.GetValue());
+  EXPECT_EQ(number.GetValue(), -2);
+  EXPECT_EQ(day.GetRawValue(), 730179);
+  // Nothing is left for another date, whatever lies before the position.
+  EXPECT_FALSE(day.ObjectFromBuffer(&s));
+  EXPECT_EQ(day.GetRawValue(), 730179);
 }
 
 // Every value reads back what it wrote, and a stream cut short anywhere leaves the
 // value as it was and answers false.
 TEST_F(StoredFormTest, RoundTripsAndTruncation) {
-  // Functions that make objects, not objects, as each cut needs a fresh blank one.
+  // Functions that make objects, not objects, as each cut needs a fresh one.
   struct TKind {
     std::function<CAnyDomain*()> make;  // a value with something stored
     std::function<CAnyDomain*()> blank;
@@ -138,28 +221,30 @@
   for (TKind& kind : kinds) {
     CAnyDomain* original = kind.make();
     CAnyDomain* copy = kind.blank();
-    // Stays blank, as the measure of an unchanged value.
-    CAnyDomain* reference = kind.blank();
     CStream s;
     ASSERT_TRUE(original->ObjectToBuffer(&s));
     const std::vector<uint8_t> bytes = Bytes(s);
     s.Seek(0);
     ASSERT_TRUE(copy->ObjectFromBuffer(&s));
     EXPECT_EQ(copy->Compare(original), 0);
-    // The cuts run from an empty stream to one byte short: a value of 8 bytes is tried with
-    // lengths 0 to 7.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-      CStream shorter;
-      shorter.Write(bytes.data(), static_cast<uint32_t>(cut));
-      shorter.Seek(0);
-      CAnyDomain* target = kind.blank();
-      EXPECT_FALSE(target->ObjectFromBuffer(&shorter)) << cut;
-      EXPECT_EQ(target->Compare(reference), 0) << cut;  // unchanged
-      delete target;
+    // Two starts: a blank shows a date taken over ahead of a missing time, and the stored value
+    // shows a number that a failed read has set to zero, which a blank number is anyway.
+    for (const auto& start : {kind.blank, kind.make}) {
+      // Never read into, as the measure of an unchanged value.
+      CAnyDomain* reference = start();
+      // The cuts run from an empty stream to one byte short: a value of 8 bytes is tried with
+      // lengths 0 to 7.
+      for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        CAnyDomain* target = start();
+        EXPECT_FALSE(ReadFrom(*target, B(bytes.begin(), bytes.begin() + cut))) << cut;
+        EXPECT_EQ(target->Compare(reference), 0) << cut;  // unchanged
+        EXPECT_EQ(Written(*target), Written(*reference)) << cut;
+        delete target;
+      }
+      delete reference;
     }
     delete original;
     delete copy;
-    delete reference;
   }
 }
 
